When the load behind the gearhead cannot be worked out, the reason is too vague to act on. It says that the calculation does not reach the load, or that the load figures are beyond the range of numbers, but not which figures. A cycle time of zero also gets the second message, which is wrong for it. Please add the symbols of the figures concerned in brackets after these two sentences, and give a cycle time that is not above zero its own reason. A fault's own description, the motion-times message and the decision on which loads are valid should stay the same.

GearboxLoadOf evaluates the axis at two ratios and draws the load at the gearhead's output from the results. When it cannot, it leaves `valid` false and puts a sentence in `why`. That sentence is the explanation that comes with the invalid load, so it should point at the quantity that went wrong. Two of the present sentences do not.

The first is "the calculation does not reach the load". It is set when one of the needed items is not marked in `run.computed` and the run has no fault text. The needed items are JL, NV and tP, plus TUP, TDN and TW for an elevator or TL for the other mechanisms. Computed folds all of them into one bool with std::all_of, so by the time `why` is set, the code no longer knows which item was absent.

The second is "the load figures are beyond the range of numbers". Here the cause is similar: a chain of std::isfinite calls joined with && yields one bool for six quantities. The chain also contains `load.period > 0`, which is not a range question at all. A period of exactly 0 is an ordinary number, yet it gets a message about numbers that are too large or undefined.

Take an SI axis with RM at 1e-200 and JL at 0.002 in both evaluations, because the part that depends on the ratio has vanished. The product `rm * rm` underflows to 0, the difference of the two JL values is 0, and `load.inertia` becomes 0 / 0, which is NaN. If the other figures are finite, the present lines give only the general sentence. The new lines give "the load figures are beyond the range of numbers (from JL)", which directs the reader to the inertia and the ratio behind it.

Now take finite figures and a tP of 0. Today `finite` is false because of the period comparison, and the reason again claims that figures are beyond the range of numbers. With the new lines no symbol is collected, the period test that follows catches the zero, and the reason reads "the cycle time tP is not above zero". In both examples the load is invalid before and after; the difference is in the text.

The natural way to get there is to let the checks return the symbols they object to instead of a bool. One helper goes through items of a run and the other through values already worked out, and an empty string means that nothing is wrong. Each symbol then stands next to the item or value it belongs to. Writing a separate if for each figure would also work, but it would stop at the first bad figure, and a tiny RM may well spoil more than one at once.

I considered extending GearboxLoad with a list of offending items so that a caller could format them itself. That would change the struct that callers share, and `why` is already the field meant for this purpose. I also considered taking the symbols from the parameter catalogue, but a short literal beside each `P::` item is enough for at most six names and needs no lookup.

The word in the brackets differs on purpose. A missing item is introduced with "no", because the run never set it. A figure that is not finite is introduced with "from", because the value tested is the one at the gearhead's output, after the division by RM and the conversion to SI. The JL of the run can be perfectly finite while the output inertia drawn from it is not, as the first example shows, so saying that JL itself is out of range would be wrong.

The mechanism needs some care. For an elevator the first load torque comes from TUP, and for the others it comes from TL, so that symbol depends on `elevator`. The second load torque and the hold torque belong to the elevator alone. I can still pass them for every mechanism, since the existing test already reads them in both cases. They are probably plain zeros where there is only one stroke, as the zero second element of `load.load` suggests, and a zero is finite and is not named. Both hold torques are equal, so testing the first remains enough.

The decision on validity must not shift. The set of required items is unchanged, and so are the six values tested for finiteness. The period test comes after them, so a NaN or infinite tP is reported as a range problem with its symbol, while a finite tP of 0 or less reaches the new sentence. If another figure is not finite and tP is 0 as well, the range reason wins, which is sensible because it names the figure to look at first.

A run with fault text keeps that text exactly as it is, since it already says what went wrong, and the check for a run that stopped at the motion times comes earlier and is untouched. The two extended sentences keep their opening words, so code that looks for the beginning still finds it. Code that compares the entire text would notice the brackets, so that still has to be checked. The gearbox search elsewhere in the program also calls GearboxLoadOf, so it receives the clearer reasons too. The strings are built once for each load and not for each pair, so the extra allocation should not matter.

A test should pin down the RM case with its "(from JL)" ending, assuming the run itself accepts such a small value, and an elevator case where an upward torque overflows and is named TUP and not TL. If inputs can produce a zero tP without a fault, its sentence deserves a case as well. A faulting axis should still return the fault's description unaltered, and an ordinary axis should still be valid with an empty `why`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/EngineConstants.h"
@@ -31,11 +33,47 @@
     return system == UnitSystem::SI ? 1.0 : kPoundInKilograms * kFootInMetres * kFootInMetres;
 }
 
-// Tells whether the run got as far as each of these items, so that no figure is read that the run
-// never set.
-bool Computed(const NumericRun& run, std::initializer_list<int> items) {
-    return std::all_of(items.begin(), items.end(),
-                       [&run](int item) { return run.computed.test(static_cast<std::size_t>(item)); });
+// An item of the run that the load is drawn from, with the symbol a reason names it by.
+struct LoadItem {
+    int item;
+    const char* symbol;
+};
+
+// A figure of the load, with the symbol of the item it is drawn from.
+struct LoadFigure {
+    const char* symbol;
+    double value;
+};
+
+// Adds a symbol to a list as a reason shows it: "JL", then "JL, NV".
+void AddSymbol(std::string& list, const char* symbol) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += symbol;
+}
+
+// Lists the items the run did not get as far as, so that no figure is read that the run never set.
+// Empty when it worked out all of them.
+std::string NotComputed(const NumericRun& run, std::initializer_list<LoadItem> items) {
+    std::string list;
+    for (const LoadItem& i : items) {
+        if (!run.computed.test(static_cast<std::size_t>(i.item))) {
+            AddSymbol(list, i.symbol);
+        }
+    }
+    return list;
+}
+
+// Lists the figures that are infinite or not a number. Empty when all of them are finite.
+std::string NotFinite(std::initializer_list<LoadFigure> figures) {
+    std::string list;
+    for (const LoadFigure& f : figures) {
+        if (!std::isfinite(f.value)) {
+            AddSymbol(list, f.symbol);
+        }
+    }
+    return list;
 }
 
 // Three-point Gauss-Legendre on [a, b]: exact for a polynomial of degree 5,
@@ -65,8 +103,9 @@
 }
 
 // Finds what the gearhead has to move, independent of its ratio, by evaluating the axis at two
-// ratios. When a figure is missing or not finite, the result stays invalid and `why` tells the
-// reason.
+// ratios. When a figure is missing or not finite, or the cycle time is not above zero, the result
+// stays invalid and `why` tells the reason, with the symbols of the figures concerned unless the
+// run gives a reason of its own.
 GearboxLoad GearboxLoadOf(const SizingInputs& inputs) {
     GearboxLoad load;
     // The load figures come before the motors; no motor needs judging.
@@ -85,10 +124,17 @@
         }
         // An elevator has separate torques for going up and down and a torque TW at standstill;
         // the other mechanisms have the one load torque TL.
-        const bool figures = Computed(run, {P::JL, P::NV, P::tP}) &&
-                             (elevator ? Computed(run, {P::TUP, P::TDN, P::TW}) : Computed(run, {P::TL}));
-        if (!figures) {
-            load.why = run.fault.empty() ? "the calculation does not reach the load" : run.fault;
+        const std::string missing =
+            elevator ? NotComputed(run, {{P::JL, "JL"},
+                                         {P::NV, "NV"},
+                                         {P::tP, "tP"},
+                                         {P::TUP, "TUP"},
+                                         {P::TDN, "TDN"},
+                                         {P::TW, "TW"}})
+                     : NotComputed(run, {{P::JL, "JL"}, {P::NV, "NV"}, {P::tP, "tP"}, {P::TL, "TL"}});
+        if (!missing.empty()) {
+            load.why = run.fault.empty() ? "the calculation does not reach the load (no " + missing + ")"
+                                         : run.fault;
             return load;
         }
     }
@@ -113,13 +159,21 @@
     } else {
         load.load = {run.Value(P::TL) * torque, 0};
     }
-    // Both hold torques are equal, so testing the first covers them. The period must be positive
-    // because the hourly count and the mean speed divide by it.
-    const bool finite = std::isfinite(load.inertia) && std::isfinite(load.outputSpeed) &&
-                        std::isfinite(load.load[0]) && std::isfinite(load.load[1]) &&
-                        std::isfinite(load.hold[0]) && std::isfinite(load.period) && load.period > 0;
-    if (!finite) {
-        load.why = "the load figures are beyond the range of numbers";
+    // Both hold torques are equal, so testing the first covers them. The figures are those at the
+    // gearhead's output, so one can be out of range although the run's own item is not.
+    const std::string beyond = NotFinite({{"JL", load.inertia},
+                                          {"NV", load.outputSpeed},
+                                          {"tP", load.period},
+                                          {elevator ? "TUP" : "TL", load.load[0]},
+                                          {"TDN", load.load[1]},
+                                          {"TW", load.hold[0]}});
+    if (!beyond.empty()) {
+        load.why = "the load figures are beyond the range of numbers (from " + beyond + ")";
+        return load;
+    }
+    // The hourly count and the mean speed divide by the period.
+    if (load.period <= 0) {
+        load.why = "the cycle time tP is not above zero";
         return load;
     }
     // Rounding can take the difference of two nearly equal inertias slightly below zero.
